When a book has overlapping nodes, the check tells only the byte they share, not which records they belong to. It also misses an overlap when a shorter node lies between the two. Positions not reached from the starting position are only counted, though their moves are never checked for legality.

Whoever repairs a book needs record numbers. Report each node that begins inside an earlier one, and name both records. Name the unreached records too, briefly even when there are many, and say that their moves' legality is unchecked. Unreached records remain no fault, and the summary line keeps its wording.

The check has two results that whoever repairs a book cannot act on. The overlap fault prints only a byte offset, and the unreached positions appear only as a number in the summary. In both cases the code has the record number at hand and lets it go, so the cause is what is kept, not what can be known.

For overlaps, `CheckNodes` puts a begin and an end into `places`, and the index `i` is dropped at that moment. After the sort nothing leads from a place back to its record. The message about a node that is not whole does name its record, so the overlap message is the poorer one within the same function. Keeping the record number beside the two offsets settles that.

The overlap loop also has a real hole. It compares each place with `places[i - 1]` only, on the ground that an overlap shows between neighbours once the places are sorted. That holds for deciding whether there is any overlap at all, but not for finding the nodes concerned. Take nodes at [100, 200), [105, 110) and [150, 160). The present loop sees 105 < 200 and tells of byte 105. Then it sees that 150 is not below 110 and says nothing, although the third node lies wholly inside the first.

The remedy is to carry along the node with the furthest end so far and to hold each new beginning against that end. In the example, 105 is below 200 and gives a fault. The furthest node stays [100, 200) because 110 is not greater than 200, and 150 is below 200 and gives a second fault. The byte told is always shared: the furthest node begins no later than the current one, and its end lies beyond the current beginning.

This loses no fault that the present loop finds, since the furthest end is never less than the neighbour's end. It can raise the count, as the example shows by going from one fault to two. It cannot turn a book that passes into one that fails: if a node begins inside an earlier one, the node directly after that earlier one in sorted order begins inside it as well, and the present loop already catches that pair. So the exit status stays what it is, and only the list and the count become complete.

I could report every overlapping pair instead, but one long damaged node could then produce a great many lines, and the count would say more about pairs than about nodes. One fault for each node that begins inside an earlier one is enough to find the damage. It also keeps the work to one pass after the sort.

Two records may point at the very same node. Their beginnings are equal, so the order between them has to be settled for the message to be predictable. The places are collected in ascending record order, and a stable sort by beginning preserves it. If records 4, 5 and 6 share one node, the faults name 4 with 5 and then 4 with 6, because an equal end does not replace the furthest node. I keep the opening words about two nodes sharing a byte and put the two record numbers after them.

The second half concerns the walk. `CheckReachable` tests moves with `LegalAfterSomeWay` only at positions that `BookWalk` sets up, so the legality of moves in an unreached record is never looked at. The summary says how many positions are unreached, but not which, nor that this check has passed them by. A reader who sees zero faults may well take it as covering the whole book.

Checking those moves as well would be better still, but it needs a board, and a record has only the two keys of its position. There is no way back from keys to the men on the board. What can be done honestly is to name the records and to say that their moves are unchecked for legality. They stay out of `Fault`, because a book may rightly hold lines that do not start from the initial position, and failing such a book would change what the exit status means.

To know which records are missing, `CheckReachable` has to hand back more than a total. A `std::vector<bool>` with one element for each record is small, and `walk.Record()` supplies the index. The progress line still needs a running number, so a separate counter takes over that part of the old `reached`. The comment that explained `reached` as a count has to change with it.

The output must stay short, since a book made from separate openings could have thousands of unreached records. Neighbouring numbers are joined into runs, at most ten runs are written out, and the rest is given as a number. With six records of which 0, 1 and 3 are reached, the program today says only that 3 of 6 are not reached. With the new lines it first prints a line ending in "records 2, 4-5", and then the same summary. If every record is reached, or the book has no records, the extra line does not appear.

That line goes to the standard output just before the summary, so the summary stays last. It is printed after `CheckReachable` returns, when its `Progress` object is gone and can no longer write its line into the text. The summary takes its number from the same vector that supplies the record names, so the two cannot disagree.

Tests should pin down the nested overlap above with its two faults and record numbers, and two records that share one node. For the walk, a book with a lone unreached record and a run of them should give the form with the dash. A book with more than ten separate runs should end in the number left over. A book whose only peculiarity is unreached records should still exit with 0, and one that is fully reached should print just the summary.

@@ -2,7 +2,8 @@
  * Checks a book for damage, or a learning file when the bytes begin like one. The checks cover
  * record order, nodes that are not whole, bad squares, moves given twice and nodes that overlap,
  * and then the legality of every move on the walk from the starting position. Faults are counted
- * by Fault, and the exit status is 1 when there is any.
+ * by Fault, and the exit status is 1 when there is any. Records that the walk does not come to are
+ * named, since the legality of their moves stays unchecked, but they are no faults.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -19,6 +20,9 @@
 #include "companions/shared/progress.h"
 #include "faults.h"
 #include "sources/coordinates.h"
+
+// So many runs of unreached records are named; of the others only the number is told.
+constexpr int MOST_UNREACHED_RUNS = 10;
 
 static void CheckOrder(const BookImage& book) {
     // Find halves the index, so the keys have to ascend strictly. A record with its neighbour's
@@ -47,9 +51,33 @@
     }
 }
 
+namespace {
+// Where the node of a record stands in the file.
+struct NodePlace {
+    uint32_t begin;
+    size_t end; // the first byte behind it
+    uint32_t record;
+};
+} // namespace
+
 // Where nodes share bytes, learning in one position would change the other.
+static void CheckOverlaps(std::vector<NodePlace> places) {
+    // Stable, so that records with the same node stay in their order.
+    std::ranges::stable_sort(places, {}, &NodePlace::begin);
+    // Each node is held against the one before it that reaches furthest, which need not be its
+    // neighbour: of [100, 200), [105, 110) and [150, 160) the last lies in the first.
+    NodePlace furthest = {};
+    for (const NodePlace& place : places) {
+        if (place.begin < furthest.end)
+            Fault("two nodes share the byte at %u: those of records %u and %u\n", place.begin,
+                  furthest.record, place.record);
+        if (place.end > furthest.end)
+            furthest = place;
+    }
+}
+
 static void CheckNodes(const BookImage& book) {
-    std::vector<std::pair<uint32_t, size_t>> places; // begin and end
+    std::vector<NodePlace> places;
     std::vector<ImageMove> moves;
     for (uint32_t i = 0; i < book.Positions(); i++) {
         const uint32_t offset = book.Record(i).nodeOffset;
@@ -60,15 +88,9 @@
         CheckMoves(moves, i);
         // A node that is not whole is left out of the places. A whole one's size counts from its
         // count byte.
-        places.push_back({offset, offset + book.NodeSize(moves.size())});
+        places.push_back({offset, offset + book.NodeSize(moves.size()), i});
     }
-    // Once sorted by beginning, an overlap shows between neighbours: [100, 110) and [105, 112)
-    // share byte 105.
-    std::ranges::sort(places);
-    for (size_t i = 1; i < places.size(); i++) {
-        if (places[i].first < places[i - 1].second)
-            Fault("two nodes share the byte at %u\n", places[i].first);
-    }
+    CheckOverlaps(std::move(places));
 }
 
 // The keys know nothing of castling rights and of pawns just moved: a move that is legal after
@@ -92,13 +114,15 @@
            (PieceBB[PAWN][ChangeSide(SideToMove)] & SquareBit(passed)) != 0;
 }
 
-static uint32_t CheckReachable(const BookImage& book, const std::string& path) {
-    uint32_t reached = 0;
+// Returns for each record, by its number, whether the walk came to it.
+static std::vector<bool> CheckReachable(const BookImage& book, const std::string& path) {
+    std::vector<bool> reached(book.Positions());
+    uint32_t walked = 0;
     Progress progress(path, book.Positions(), "positions");
-    // reached counts the positions walked. The walk takes each once, so reached is not above
-    // Positions.
-    for (BookWalk walk(book); walk.Next(); reached++) {
-        progress.Tell(reached, reached);
+    // The walk takes each position once, so walked is not above Positions.
+    for (BookWalk walk(book); walk.Next(); walked++) {
+        progress.Tell(walked, walked);
+        reached[walk.Record()] = true;
         for (const ImageMove& move : walk.Moves()) {
             if (!LegalAfterSomeWay(move))
                 Fault("record %u: %s is not legal after \"%s\"\n", walk.Record(),
@@ -106,6 +130,25 @@
         }
     }
     return reached;
+}
+
+// Names the records that were not reached, neighbours together as one run.
+static void TellUnreached(const std::string& path, const std::vector<bool>& reached) {
+    std::string runs;
+    auto first = std::find(reached.begin(), reached.end(), false);
+    for (int run = 0; run < MOST_UNREACHED_RUNS && first != reached.end(); run++) {
+        const auto end = std::find(first, reached.end(), true);
+        const auto number = first - reached.begin();
+        runs += (run == 0 ? "" : ", ") + std::to_string(number);
+        if (end - first > 1)
+            runs += "-" + std::to_string(number + (end - first) - 1);
+        first = std::find(end, reached.end(), false);
+    }
+    const auto others = std::count(first, reached.end(), false);
+    if (others != 0)
+        runs += " and " + std::to_string(others) + " more";
+    std::printf("%s: not reached, so their moves are not checked for legality: records %s\n",
+                path.c_str(), runs.c_str());
 }
 
 int CheckBook(const CheckSettings& settings) {
@@ -119,9 +162,12 @@
         return 1;
     CheckOrder(book);
     CheckNodes(book);
-    const uint32_t reached = CheckReachable(book, settings.book);
+    const std::vector<bool> reached = CheckReachable(book, settings.book);
+    const auto unreached = uint32_t(std::count(reached.begin(), reached.end(), false));
+    if (unreached != 0)
+        TellUnreached(settings.book, reached);
     std::printf("%s: %u positions, %u of them not reached from the starting position, %" PRIu64
                 " faults\n",
-                settings.book.c_str(), book.Positions(), book.Positions() - reached, Faults());
+                settings.book.c_str(), book.Positions(), unreached, Faults());
     return Faults() == 0 ? 0 : 1;
 }
